When a step of the C64 machine's init, registration or shutdown returns a negative result, nothing says so. A walk that stops gives its caller a bare -1, and a walk that passes over the failure looks like a complete success. Closing the tape image at shutdown even throws its result away.

We want a readable message on the standard error output for every step that reports failure, saying which phase and step it was, the result, the mode, and whether the machine goes on. A failed init should also say that resets have no effect. Return values and step order must stay as they are.

run_steps is the one place where the outcome of a machine step is known, and today it throws most of that knowledge away. It calls s.run(), compares the result with zero, and then either continues the loop or returns -1. The name of the step, the negative value it returned and the reason for going on or stopping are all at hand at that moment, but none of them leaves the function.

The only trace is machine_note_step, which passes the name to an observer before the step runs. That helps when the walk stops or the program crashes, because the last name noted is then the step responsible. It needs an observer to be set, though, and it says nothing about the outcome. A step that fails and is passed over is followed by the next name, exactly like a step that succeeded.

Two kinds of failure therefore get lost. A fatal one reaches the caller as -1, and the caller can only say that the whole phase failed. A failure marked with on_failure::ignore, or with fail_unless_console_or_player on a machine without a normal window, disappears completely, because the walk ends with 0. The second kind is the worse one, since the machine runs on with a part missing and gives no hint why.

Take a step named vicii_setup with fail_unless_console_or_player that returns -1. In a normal window the present code returns -1 from run_steps and prints nothing. In console mode it goes on with the next step and finally returns 0, again without a word. With the new code the window case prints "C64 init: step vicii_setup failed with result -1 in window mode; stopped here." and still returns -1. The console case prints the same sentence with "console mode" and "going on without it", then "C64 init: completed with 1 failed step." at the end, and still returns 0.

The mode belongs in the message because it decides the outcome. The same step with the same result can end the init on one machine and be harmless on another, so a report without the mode would leave the reader guessing. console_mode and player_mode are independent of each other, so I name four combinations: window, console, player and console player. The player value is the one that run_steps reads once at the start, so the report agrees with the choice of steps even if a step were to change the mode.

The obvious alternative for the output is the machine's own log channel. However, open_machine_log is itself a step, probably the first one of the init, and c64_shutdown sets c64_log back to LOG_DEFAULT. The resource and option registrations run before the init, so the channel does not exist yet when one of them fails. Whether the default log can already be written at that point would still have to be checked. The standard error output works from the start of the program and is the same for all phases, so I use that.

Another alternative is to extend what goes through machine_note_step, for example by noting an outcome after each step. I leave that alone. The observer exists so that the order of steps can be followed from outside, and an additional call would look like an additional step to whoever compares that order. The noted names and their sequence stay exactly as they are now.

A step name alone does not say which phase was running, and the tables carry no name of their own. I therefore let run_steps take the name of the walk as its first argument. The function sits among the file's internal helpers, so only the calls here have to follow: init, reset, shutdown, the two option tables, resource registration and resource shutdown. The player's option table gets its own name, because it is used in place of the normal one and a report should show which of the two was walked.

The decision to stop and the report have to agree, so I want the decision made once. At present it is spread over two conditions with separate returns. I move it into one small predicate that yields false for ignore, true for fail, and for the third value true only when there is neither console nor player mode. These are the same three outcomes as before. run_steps stores the predicate's answer, passes it to the report, and then acts on that same value.

The summary at the end of a walk is there because the steps that follow a passed-over failure may print things of their own. One closing line shows that the walk really reached its end and how many failures it carried along. It appears only when the count is above zero, so a machine that comes up cleanly prints nothing new. A walk that stops does not print it, since its last report already says that it stopped.

detach_tape needs attention too, because it calls tape_detach_image(1) and then returns 0 whatever came back. Even a careful run_steps could not report a failure there. Returning the result is enough: tape_detach_image gives 0 when no tape is attached, and -1 for a unit other than 1 cannot occur here, so a negative value would come from closing the image. That step is probably marked as ignorable like its neighbours in the shutdown table, which I have to confirm, and c64_shutdown does not look at the walk's result in any case.

A failed init has one more silent consequence. machine_ready stays false, and c64_reset then does nothing at all. The reset itself is a poor place to complain, because a reset requested before the first init is probably a normal event during start-up, and a message there would be noise. c64_init knows that an init was attempted and did not complete, so it says once that resets have no effect. Its return value remains -1 in that case and 0 otherwise.

For the callers the results do not change. The benchmark set-up checks that c64_resources_init is not negative, and a test expects 0 from c64_cmdline_options_init; both get the same values for the same outcomes. What they can notice is additional text on the standard error output, and only when a step returns a negative result or the init fails. Zero and positive results still count as success and stay quiet.

A test should capture the standard error output and pin down three things. A complete init prints none of these messages. An init in which a fatal step fails returns -1, names that step with "stopped here", and adds the sentence about resets. An init with a passed-over failure returns 0 and prints both the report with "going on without it" and the closing count. Comparing the sequence of noted steps in the clean case with the present one would show that the order is untouched.

@@ -5,11 +5,13 @@
  * order is the order in which the parts come up or go down. Resources and options are registered
  * first, then c64_init runs; resets take effect only after it succeeded, and c64_shutdown also
  * clears up after a failed one. The remaining functions mostly pass calls on to the VIC-II, the
- * bus, the tape and the snapshots.
+ * bus, the tape and the snapshots. A step that returns a negative result is reported on the
+ * standard error output, whether or not the walk goes on after it.
  */
 #include "c64/c64.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "c64/c64cia.h"
 #include "c64/c64printer.h"
@@ -146,14 +148,54 @@
     return {name, run, when, on_failure::fail};
 }
 
+// Names the kind of machine for the failure reports: the same failure can end the init in one mode
+// and be passed over in another.
+const char *mode_name(bool player)
+{
+    if (console_mode()) {
+        return player ? "console player" : "console";
+    }
+    return player ? "player" : "window";
+}
+
+// Whether a failure of this step ends the walk on the current machine.
+bool failure_ends_walk(const machine_step &step, bool player)
+{
+    if (step.failure == on_failure::fail_unless_console_or_player) {
+        // Without a screen the machine can still run: in console or player mode a failed VIC-II
+        // set-up is passed over, in a normal window it ends the init.
+        return !console_mode() && !player;
+    }
+    return step.failure == on_failure::fail;
+}
+
+// Goes to the standard error output and not to the "C64" log channel: that channel is opened by a
+// step of the init itself, so the registration walks, which come earlier, would have none.
+void report_failed_step(const char *walk, const char *step, int result, bool player,
+                        bool ends_walk)
+{
+    std::fprintf(stderr, "C64 %s: step %s failed with result %d in %s mode; %s.\n", walk, step,
+                 result, mode_name(player), ends_walk ? "stopped here" : "going on without it");
+}
+
+// The closing line of a walk that reached its end in spite of failures. The steps after a failed
+// one may have printed messages of their own since its report.
+void report_passed_over(const char *walk, int failures)
+{
+    std::fprintf(stderr, "C64 %s: completed with %d failed %s.\n", walk, failures,
+                 failures == 1 ? "step" : "steps");
+}
+
 // Runs the steps that belong to the current machine in order; -1 at the
-// first failure that counts.
+// first failure that counts. The name of the walk is used in the reports of
+// failed steps, those that are passed over included.
 template <size_t N>
-int run_steps(const machine_step (&steps)[N])
+int run_steps(const char *walk, const machine_step (&steps)[N])
 {
     // Read once, so that all steps of one walk are chosen by the same mode even if a step were to
     // change it.
     const bool player = player_mode();
+    int passed_over = 0;
     for (const machine_step &s : steps) {
         if ((s.when == NOT_PLAYER && player) || (s.when == PLAYER_ONLY && !player)) {
             continue;
@@ -161,19 +203,21 @@
         // Noted before the step runs, so that after a failure or a crash the last name noted is
         // the step responsible.
         machine_note_step(s.name);
-        if (s.run() >= 0) {
+        const int result = s.run();
+        if (result >= 0) {
             continue;
         }
-        if (s.failure == on_failure::fail) {
+        const bool ends_walk = failure_ends_walk(s, player);
+        report_failed_step(walk, s.name, result, player, ends_walk);
+        if (ends_walk) {
             // Nothing is undone here: the steps before this one stay in effect, and the caller has
             // to run the matching shutdown table.
             return -1;
         }
-        // Without a screen the machine can still run: in console or player mode a failed VIC-II
-        // set-up is passed over, in a normal window it ends the init.
-        if (s.failure == on_failure::fail_unless_console_or_player && !console_mode() && !player) {
-            return -1;
-        }
+        ++passed_over;
+    }
+    if (passed_over > 0) {
+        report_passed_over(walk, passed_over);
     }
     return 0;
 }
@@ -295,8 +339,9 @@
 
 int detach_tape()
 {
-    tape_detach_image(1);
-    return 0;
+    // The result of closing the image, 0 when none is attached. It is handed on so that run_steps
+    // can report an image that did not close properly.
+    return tape_detach_image(1);
 }
 
 int cartridge_keys_shutdown()
@@ -488,8 +533,14 @@
 {
     // A failed init leaves the flag false, so c64_reset does nothing while c64_shutdown can still
     // take down the part that came up.
-    machine_ready = run_steps(init_steps) == 0;
-    return machine_ready ? 0 : -1;
+    machine_ready = run_steps("init", init_steps) == 0;
+    if (!machine_ready) {
+        // Said here and not in c64_reset, which cannot tell a failed init from one that has not
+        // been tried yet.
+        std::fputs("C64 init: not completed, so machine resets have no effect.\n", stderr);
+        return -1;
+    }
+    return 0;
 }
 
 int machine_init()
@@ -503,7 +554,7 @@
 void c64_reset()
 {
     if (machine_ready) {
-        run_steps(reset_steps);
+        run_steps("reset", reset_steps);
     }
 }
 
@@ -517,7 +568,7 @@
 
 void c64_shutdown()
 {
-    run_steps(shutdown_steps);
+    run_steps("shutdown", shutdown_steps);
     // Cleared so that a reset arriving after the shutdown does not reach chips that are gone.
     machine_ready = false;
     c64_log = LOG_DEFAULT;
@@ -552,15 +603,16 @@
     drive_prevent_clock_overflow(amount);
 }
 
-int c64_resources_init() { return run_steps(resource_steps); }
+int c64_resources_init() { return run_steps("resource registration", resource_steps); }
 
 int c64_cmdline_options_init()
 {
     // The choice between the tables is made here, so their entries carry no mode of their own.
-    return player_mode() ? run_steps(player_option_steps) : run_steps(option_steps);
-}
-
-void c64_resources_shutdown() { run_steps(resource_shutdown_steps); }
+    return player_mode() ? run_steps("player option registration", player_option_steps)
+                         : run_steps("option registration", option_steps);
+}
+
+void c64_resources_shutdown() { run_steps("resource shutdown", resource_shutdown_steps); }
 
 int c64_psid_autodetect(const char *name) { return name == nullptr ? -1 : psid_load_file(name); }
 
